When a model is drawn flat on the screen for the cast call, two settings of the thing's definition have no effect: its model rotation and its translucency. A model that needs MODEL_ROTATE to face forward is shown from the wrong side, and a ghostly monster appears solid.

Please make the flat drawing turn the model by the definition's rotation and draw it as translucent as the definition says. If a thing that is not fuzzy is fully transparent, draw nothing. Fuzzy things keep their half-transparent black shape, and definitions with default settings must look as they do today.

The flat drawing already reads part of the definition. It multiplies fy by model_scale_ to get s, multiplies s by model_aspect_ to get a, and takes model_bias_ as the vertical bias. It ignores model_rotate_ and translucency_, which sit in the same record. The position formula uses v.y directly for the screen's horizontal axis and v.x directly for depth, so the model always shows the side its file was authored with. The colour is a choice between two constants, 0x00000080 for a fuzzy thing and 0xFFFFFFFF for any other.

The rotation matters most when a model was authored facing along another axis and its definition corrects that with MODEL_ROTATE. The 3D view is handed that rotation as part of its drawing description, so the correction probably works during play and is lost only on the cast screen. Translucency has the same kind of gap: GL_BLEND is already enabled here, but a vertex alpha of 255 gives it nothing to do unless the skin itself has partly transparent texels.

Both values can be read inside DrawModelFrameOnScreen, because the definition is already a parameter. The MD2 and MDL callers both pass it through, so one change here serves both formats and the signature stays as it is. Rotating the vertices in each caller would duplicate the work and would require a modified copy of the frame.

For the rotation I need the direction of the turn to be right. Model x becomes depth, y runs across the screen and z runs upwards, and a rotation about the vertical axis mixes only x and y. AngleToVectors returns exactly the two vectors I want: the direction (cos, sin), which is where the model's x axis ends up, and the perpendicular (-sin, cos), which is where its y axis ends up. Depth is then v.x * front.x + v.y * side.x, and the horizontal position is v.x * front.y + v.y * side.y. This is an ordinary anticlockwise turn, which should match the sense used in the 3D view. Since a scales both horizontal axes equally, it makes no difference whether the turn comes before or after the scaling. A pure rotation also keeps the winding, so the enabled face culling needs no adjustment.

I could build a ModelTransform instead, since the view has one. However, that type carries pitch, mirror and world position, and the flat drawing needs none of them. It also places points in world axes, so I would still have to swap axes and divide depth by 256 afterwards. A small struct with the two turned axes is clearer, and it computes the sine and cosine once per drawing instead of once per point.

A definition has rotation 0 by default, and those models must land where they do now. I do not want that to depend on how exactly AngleToVectors evaluates angle 0, so the struct starts with the axes (1, 0) and (0, 1) and calls AngleToVectors only for a nonzero rotation. With the starting axes, the depth term reduces to v.x and the horizontal term to v.y.

Take a vertex with x 8 and y 0, a equal to 1.5, a screen x of 160 and a rotation of 90 degrees. The present formula puts it at horizontal position 160 with depth 12 / 256, which is 0.046875. With the turn, front is (0, 1), so the vertex lands at 1.5 * 8 + 160 = 172 and its depth is 0, apart from rounding in the cosine.

For translucency, only the alpha byte changes, and red, green and blue stay at 255. A translucency of 0.5 gives 127 after truncation, so the colour becomes 0xFFFFFF7F where it is 0xFFFFFFFF today. The default of 1 gives 255, which is the same constant as before. I clamp the result to 0..255 so that an odd definition value cannot spill into the blue byte. Fuzzy things return 0x00000080 before translucency is considered, because their black shape is an effect of its own.

An alpha byte of 0 needs a decision. Sending the geometry would show nothing but could still write depth, so I return before any render state is touched. This covers a translucency of 0, and also one so small that it truncates to 0. A fuzzy thing never takes this exit, since its alpha is always 0x80.

A test should record the vertices and colours that reach GL. It should pin down unchanged positions and 0xFFFFFFFF for a default definition, the 172 example for a quarter turn, and 0xFFFFFF7F for translucency 0.5. It should also check that translucency 0 sends nothing, and that a fuzzy definition with translucency 0 still sends 0x00000080. The comment at the top of the file should also say that the flat drawing takes its turn and transparency from the definition.

@@ -4,7 +4,9 @@
  * DrawModelInView settles alpha, texture, blending and transform in a ModelPassState, GatherLight
  * fills its light per normal, and DrawPass then sends the geometry once per pass through
  * WalkPrimitives and SendPoint. The light values are used up from pass to pass, so the order of
- * the passes matters. Both entry points reset the render state when they finish drawing.
+ * the passes matters. The drawing on the screen uses no light; ScreenTurn and ScreenColour take
+ * its rotation and transparency from the thing's definition. Both entry points reset the render
+ * state when they finish drawing.
  */
 #include "morv/render/mirrors.h"
 #include "morv/render/model_drawing.h"
@@ -530,6 +532,38 @@
     // Joins the two fixed ends without a jump: 70 / 35 is 2 and 70 / 700 is 0.1. At a distance of
     // 140 the scale is 0.5.
     return 70.0f / distance;
+}
+
+// ---- The flat drawing -------------------------------------------------------------------
+
+// The definition's rotation for a model drawn flat on the screen: an anticlockwise turn about the
+// model's vertical axis.
+struct ScreenTurn
+{
+    // Where the model's x and y axes point after the turn.
+    Vector2 front = {1, 0};
+    Vector2 side = {0, 1};
+
+    // Without a rotation the axes stay exactly as they are, free of any rounding.
+    explicit ScreenTurn(BAMAngle rotation)
+    {
+        if (rotation != 0)
+            AngleToVectors(rotation, &front, &side);
+    }
+    // The turned x, which the screen uses as depth.
+    float Depth(const ModelVertex &v) const { return v.x * front.x + v.y * side.x; }
+    // The turned y, which runs across the screen.
+    float Across(const ModelVertex &v) const { return v.x * front.y + v.y * side.y; }
+};
+
+// A fuzzy thing appears as a half-transparent black shape whatever its translucency, others in
+// their full skin colours with the definition's translucency as alpha: 0.5 gives 0xFFFFFF7F.
+PackedColour ScreenColour(const MapObjectDefinition &definition)
+{
+    if (definition.flags_ & kMapObjectFlagFuzzy)
+        return 0x00000080;
+    const int alpha = std::clamp(static_cast<int>(definition.translucency_ * 255.0f), 0, 255);
+    return 0xFFFFFF00 | static_cast<PackedColour>(alpha);
 }
 
 }  // namespace
@@ -679,6 +713,12 @@
     const float s = fy * definition->model_scale_;
     const float a = s * definition->model_aspect_;
     const float bias = definition->model_bias_;
+    const ScreenTurn turn(definition->model_rotate_);
+    const PackedColour colour = ScreenColour(*definition);
+    // A fully transparent model is left out before any render state is changed; drawing it could
+    // still write depth.
+    if ((colour & 0xFF) == 0)
+        return;
 
     render_state->ActiveTexture(GL_TEXTURE1);
     render_state->Disable(GL_TEXTURE_2D);
@@ -687,17 +727,18 @@
     render_state->BindTexture(texture);
     render_state->Enable(GL_BLEND);
     render_state->Enable(GL_CULL_FACE);
-    // A fuzzy thing appears as a half-transparent black shape, others in their full skin colours.
-    render_state->Color((definition->flags_ & kMapObjectFlagFuzzy) ? 0x00000080 : 0xFFFFFFFF);
+    render_state->Color(colour);
 
     const auto send = [&](int index)
     {
         const ModelPoint &point = (*geometry.points)[index];
         const ModelVertex &v = vertices[point.vert_idx];
         const float uv[2] = {point.s, point.t};
-        // The model's y runs across the screen and its z upwards. Its x becomes depth, divided by
-        // 256 to keep the model shallow while its parts still sort against each other.
-        const float position[3] = {a * v.y + x, (v.z + bias) * s + y, a * v.x / 256.0f};
+        // After the turn the model's y runs across the screen and its z upwards. Its x becomes
+        // depth, divided by 256 to keep the model shallow while its parts still sort against each
+        // other.
+        const float position[3] = {a * turn.Across(v) + x, (v.z + bias) * s + y,
+                                   a * turn.Depth(v) / 256.0f};
         render_state->MultiTexCoord(GL_TEXTURE0, uv);
         gl_functions.vertex_3fv(position);
     };
